Swept, spiked, tufted, spoon-tipped, wispy and plumed crests are drawn with stiff, straight feathers. The code's own comments say otherwise: a lapwing's feathers are swept up and back, a heron's plumes hang back and a little down, and a tufted duck's tuft hangs from the nape. On the plates these crests therefore look like bundles of darts. Please let those feathers curve the way each crest is carried, including the owl's broad crest, which is drawn as swept from the side. Every feather should keep its root, tip and width setting, and the remaining crest shapes should look as they do now.

Feather builds a symmetrical outline. It takes the vector along from root to tip, a half-width vector side perpendicular to it, and draws two quadratic edges whose control points lie at 0.55 of along, offset by 1.4 times side to the left and to the right. Because the two offsets mirror each other, the shaft between them is exactly the straight line from root to tip. No argument lets a caller ask for anything else.

That is wrong for the crests whose character lies in the curve. The Wisp comment says the feathers are swept up and back, the Plume comment says they hang back and a little down, and the Tuft comment says they hang from the nape. In each case only the tip's position expresses this, so the feather points towards where it should end but never bends on the way there.

The smallest change that solves this is a bow parameter on Feather that moves both control points by the same vector. A quadratic curve's point at t = 0.5 moves by half of what its control point moves, so shifting the control points by twice the wanted distance makes bow directly readable: it is the share of the root-to-tip length by which the shaft's middle stands off the straight line. Since both edges move together, the distance between them at t = 0.5 stays what it is for the same width.

I considered building each curved feather from several segments along a sampled spine. That would follow a strong bend more faithfully, but it would give the path a different number of elements. HeadParts.cpp and Plate.cpp both walk the paths from CrestFeathers, and CrestTipFrom defines where a differently coloured tip begins, so one of them probably relies on the path running from root to tip and back. Two quadratic edges and a closed root keep that structure, and the bends I want are gentle enough for them.

The sign needs a clear convention, because y grows downwards here. The perpendicular QPointF(-along.y(), along.x()) points forward for a feather that stands up and upward for one that lies back. A positive bow therefore arches the front or upper edge, and a negative one lets the feather sag before it rises. I want this in the comment above Feather, since nobody should have to work it out at a call site.

The values follow from the posture of each crest. Swept feathers rise and then lie back, with 0.12 for the first and 0.02 less for each one behind it, because the hind ones already lie lower. The broad owl crest shares that case and curves with it. Spike gets only 0.06, since its feathers are wide and a stronger arch would lift the front edge above the tip. Tuft gets 0.15, which makes its first feather leave the head almost level before it falls.

Plume starts at 0.12 and grows by 0.03 per feather, so the shorter, lower plumes droop more. Wisp is the one crest with a constant negative bow, -0.14. Spoon needs both signs: its shafts should rise from the crown and open outwards to either side, so the bow runs from -0.125 at the front shaft to 0.125 at the hindmost. The round tip is an ellipse centred on tip, and tip does not move, so it still sits on the end of its shaft.

Take the first plume with headCentre at the origin and headRadius 24. Its root is at about (-17.4, -4.7) and its tip at (-69.6, 2.4). Today the shaft at t = 0.5 passes through about (-44.8, -1.0), on the straight line. With a bow of 0.12 it passes through about (-45.6, -7.2), so the plume leaves the nape slightly upwards and falls over its outer half. That crest of the curve is still well below the top of a head of radius 24.

The first wisp feather on the same head runs from about (-6.6, -18.0) to (-45.6, -37.2). Its middle now lies at about (-27.1, -28.1), and with -0.14 it drops to about (-29.7, -22.6). The feather then starts out nearly level and turns steeply upwards towards the tip, which is the sweep the comment describes.

One side effect needs attention. A bowed feather has one edge slightly longer than the other, so the point halfway round the path by length shifts a little relative to the tip. The closing line across the root already puts that point off the tip by about half the root's width, and for the thin plumes the new shift is smaller than that. It still has to be checked that coloured tips look right in both callers, particularly if one of them cuts the tip off square to the straight line.

The root edge stays perpendicular to the straight line, not to the bent shaft's initial direction. With bows of this size that narrows the base only slightly, and the roots in these cases all lie inside the head's radius. Turning the root edge as well would also alter the arithmetic for straight feathers, whereas a default bow of 0 adds a zero vector and leaves them as they are. Calls that pass no bow therefore keep their outline, and the signature of CrestFeathers does not change.

A test should pin the geometry, not pixels. For each curved crest, the point where the first edge ends must still be the tip computed from headCentre and headRadius. The mean of the two edges at t = 0.5 should lie above the straight line for Plume and Tuft and below it for Wisp. For Spoon, which passes through simplified(), a check that the bounds still enclose the round tips is more robust than one that counts path elements.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// A feather from root to tip, width wide at its middle.
-QPainterPath Feather(QPointF root, QPointF tip, double width)
+// A feather from root to tip, width wide at its middle. Its shaft may curve between the two, which stay
+// where they are: bow is the share of the feather's length by which the shaft's middle stands off the
+// straight line. A positive bow arches forward on a feather that stands up and upward on one that lies
+// back; a negative bow lets it sag the other way.
+QPainterPath Feather(QPointF root, QPointF tip, double width, double bow = 0)
 {
     const QPointF along = tip - root;
+    const QPointF across(-along.y(), along.x()); // as long as the feather
     const double length = std::hypot(along.x(), along.y());
-    const QPointF side = QPointF(-along.y(), along.x()) / length * (width / 2);
+    const QPointF side = across / length * (width / 2);
+    // The middle of a quadratic curve moves half as far as its control point, hence twice the bow. Both
+    // edges share the shift, so the feather keeps its width.
+    const QPointF control = root + along * 0.55 + across * (2 * bow);
     QPainterPath feather(root + side);
-    feather.quadTo(root + along * 0.55 + side * 1.4, tip);
-    feather.quadTo(root + along * 0.55 - side * 1.4, root - side);
+    feather.quadTo(control + side * 1.4, tip);
+    feather.quadTo(control - side * 1.4, root - side);
     feather.closeSubpath();
     return feather;
 }
@@ -49,7 +56,8 @@
         for (int i = 0; i < 4; ++i) {
             const QPointF root = s.headCentre + QPointF(-r * (0.1 + 0.2 * i), -r * (0.85 - 0.12 * i));
             const QPointF tip = root + QPointF(-r * (0.55 + 0.12 * i), -r * (0.7 - 0.1 * i));
-            feathers.push_back(Feather(root, tip, r * 0.36));
+            // each rises from the crown, then lies back; the hind ones, already low, bend less
+            feathers.push_back(Feather(root, tip, r * 0.36, 0.12 - 0.02 * i));
         }
         break;
     case CrestShape::Short: // a skylark's: a short, blunt, rounded tuft raised from the hind crown, never
@@ -58,15 +66,17 @@
             feathers.push_back(BluntFeather(OnHead(s, 100 + 12 * i, 0.7), OnHead(s, 116 + 10 * i, 1.45 - 0.05 * i),
                                             r * 0.42));
         break;
-    case CrestShape::Spike: // a crested tit's or a cardinal's: one pointed peak
-        feathers.push_back(Feather(OnHead(s, 92, 0.6), OnHead(s, 118, 2.0), r * 0.95));
-        feathers.push_back(Feather(OnHead(s, 110, 0.6), OnHead(s, 125, 1.75), r * 0.6));
+    case CrestShape::Spike: // a crested tit's or a cardinal's: one pointed peak, its front edge arched; so
+        // wide a feather takes only a slight bow before its edge would stand above its tip
+        feathers.push_back(Feather(OnHead(s, 92, 0.6), OnHead(s, 118, 2.0), r * 0.95, 0.06));
+        feathers.push_back(Feather(OnHead(s, 110, 0.6), OnHead(s, 125, 1.75), r * 0.6, 0.06));
         break;
-    case CrestShape::Tuft: // a tufted duck's: hangs from the nape
-        for (int i = 0; i < 3; ++i)
-            feathers.push_back(Feather(OnHead(s, 120 + 12 * i, 0.8),
-                                       s.headCentre + QPointF(-r * (1.75 - 0.12 * i), r * (0.05 + 0.18 * i)),
-                                       r * 0.34));
+    case CrestShape::Tuft: // a tufted duck's: hangs from the nape, arching over before it falls
+        for (int i = 0; i < 3; ++i) {
+            const QPointF root = OnHead(s, 120 + 12 * i, 0.8);
+            const QPointF tip = s.headCentre + QPointF(-r * (1.75 - 0.12 * i), r * (0.05 + 0.18 * i));
+            feathers.push_back(Feather(root, tip, r * 0.34, 0.15));
+        }
         break;
     case CrestShape::Fan: // a hoopoe's: raised from bill to nape
         for (int i = 0; i < 7; ++i)
@@ -75,23 +85,29 @@
     case CrestShape::Spoon: // a peafowl's: a fan of bare shafts, each ending in a round tip
         for (int i = 0; i < 6; ++i) {
             const QPointF root = OnHead(s, 80 + 8 * i, 0.8), tip = OnHead(s, 62 + 13 * i, 2.05);
-            QPainterPath feather = Feather(root, tip, r * 0.09);
+            // the shafts rise from the crown and open outwards, the front ones forward, the hind ones back
+            const double bow = 0.05 * (i - 2.5);
+            QPainterPath feather = Feather(root, tip, r * 0.09, bow);
             feather.addEllipse(tip, r * 0.16, r * 0.16);
             feather.setFillRule(Qt::WindingFill);
             feathers.push_back(feather.simplified());
         }
         break;
-    case CrestShape::Wisp: // a lapwing's: a few long thin feathers swept up and back from the hind crown
-        for (int i = 0; i < 3; ++i)
-            feathers.push_back(Feather(OnHead(s, 110 + 10 * i, 0.8),
-                                       s.headCentre + QPointF(-r * (1.9 + 0.15 * i), -r * (1.55 - 0.2 * i)),
-                                       r * 0.13));
+    case CrestShape::Wisp: // a lapwing's: a few long thin feathers swept up and back from the hind crown,
+        // leaving it nearly level and curling up towards their tips
+        for (int i = 0; i < 3; ++i) {
+            const QPointF root = OnHead(s, 110 + 10 * i, 0.8);
+            const QPointF tip = s.headCentre + QPointF(-r * (1.9 + 0.15 * i), -r * (1.55 - 0.2 * i));
+            feathers.push_back(Feather(root, tip, r * 0.13, -0.14));
+        }
         break;
-    case CrestShape::Plume: // a heron's: long thin plumes from the nape, hanging back and a little down
-        for (int i = 0; i < 3; ++i)
-            feathers.push_back(Feather(OnHead(s, 165 + 8 * i, 0.75),
-                                       s.headCentre + QPointF(-r * (2.9 - 0.45 * i), r * (0.1 + 0.22 * i)),
-                                       r * (0.16 - 0.02 * i)));
+    case CrestShape::Plume: // a heron's: long thin plumes from the nape, hanging back and a little down,
+        // the shorter, lower ones drooping more
+        for (int i = 0; i < 3; ++i) {
+            const QPointF root = OnHead(s, 165 + 8 * i, 0.75);
+            const QPointF tip = s.headCentre + QPointF(-r * (2.9 - 0.45 * i), r * (0.1 + 0.22 * i));
+            feathers.push_back(Feather(root, tip, r * (0.16 - 0.02 * i), 0.12 + 0.03 * i));
+        }
         break;
     case CrestShape::Round: // a quetzal's: a rounded helmet from the bill's base, hiding half of it, to the
                             // nape
